The property parser misreads some backslashes, so settings are silently lost or altered. A line whose value ends in an escaped blank, such as `a=b\ `, is joined with the following line, and that line's key disappears. After a line holding only a backslash, a continuation starting with `#` or `!` is dropped as a comment, although it is ordinary text. A lone backslash on the last line produces an entry with an empty key. A `\u` escape also accepts blanks in place of digits. Escaped trailing blanks should survive, such continuations should count, empty logical lines should define nothing, and `\u` should require four hexadecimal digits.

The declaration of `parseProperties` promises Java property-file syntax, and in that syntax the backslash carries most of the meaning: it escapes a character, introduces a Unicode code or continues a line. The present code gets the common cases right, but it loses track of what a backslash means in a few places. All of them lead to wrong pairs without any message, so I want to treat them together.

The most harmful case comes from the order of two steps. Each line goes through `trimmed()` first, and only then does the loop count the trailing backslashes. In a line that ends in a backslash and a blank, the blank is escaped and belongs to the value. `trimmed()` knows nothing about escapes, so it removes the blank and leaves the backslash as the last character. The count is then one, which is odd, and the line is taken for a continuation.

Take the two lines `a=b\ ` and `c=d`. Today the first becomes `a=b\` after trimming, the backslash is dropped, and `logical` holds `a=b`. The second line is appended, which gives `a=bc=d`. The split at the first unescaped separator then yields the key `a` with the value `bc=d`, and there is no key `c` at all. The correct result is `a` with the value `b` followed by one blank, and `c` with the value `d`.

The second case concerns how the loop knows whether it is inside a logical line. It asks `logical.isEmpty()`, which is only a substitute for the real question. After a line that holds nothing but a backslash, the loop is in the middle of a continuation, yet `logical` is still empty. A following line `#c=1` is therefore skipped as a comment, although the comment above that test says that a continuation line beginning with `#` is ordinary text. Under the new rule the pair is `#c` with the value `1`, and `!` behaves in the same way.

Closely related is a lone backslash on the last line of the text. The continuation branch deliberately falls through there so that a pending pair is still emitted, but in this case nothing is pending. `logical` is empty, the separator search finds nothing, and the result gains a pair with an empty key and an empty value. If an empty line follows the backslash, the blank test skips that line and no pair appears. Whether the text ends with a line break should not decide whether an empty key exists.

The third case is in `unescape`. For a `u` after a backslash it passes the next four characters to `toUShort` with base 16 and trusts the `ok` flag. That conversion ignores leading and trailing whitespace, so four characters are not necessarily four digits. The value `\u  41`, with two blanks, comes out as `A` today, and `\u41  b` becomes `Ab`, with both blanks consumed. A sign or a `0x` prefix probably passes as well, because the function is a general number parser.

For the trimming I want a small function, `trimLine`, that strips blanks on both sides and then looks at the character before the first trailing blank. If an odd number of backslashes stands there, that one blank is kept. Any further blanks after it are not escaped, so they still go. With two backslashes before the blank, the pair is an escaped backslash, and the blank is stripped as it is today.

An alternative would be to keep all trailing blanks, which is what Java itself does with a value. I decide against it, because every configuration file with a stray blank at the end of a line would suddenly get a different value. The current trimming is evidently intended, and the fault is only that it ignores an escape. Keeping just the escaped blank corrects that fault and leaves ordinary lines alone.

Both the trimming and the continuation test need the parity of a run of backslashes that ends at a given position. I therefore take the counting loop out of `parseProperties` and put it into `backslashesBefore`, which receives the text and the end position. For `a=b\ ` it is asked once at position 4, where it finds one backslash, so the blank stays. It is asked again at position 5, where the preceding character is the blank. The answer is then zero, and the line does not continue.

For the state I use a boolean, `continued`, which is set from the parity of each line that is not skipped. The skip for blank and comment lines applies only while it is false. Since a blank continuation line is no longer skipped by that test, a backslash followed by a blank line now reaches the end of the joining step with an empty `logical`. A single check for an empty logical line handles this, and it also handles the lone backslash on the last line. A line such as `=v` is not affected, because its logical line is not empty.

For the Unicode escape, checking the characters before calling `toUShort` would be possible, but then the digits would be examined twice. `unicodeEscape` reads four digits, builds the code as it goes, and returns -1 as soon as a character is not a hexadecimal digit or when fewer than four characters remain. Zero is a valid code, so the caller tests for a result that is not negative. The bound is the same as today: an escape whose fourth digit is the last character of the text is still accepted.

When the digits are not valid, I keep the present fallback, in which the backslash is dropped and the `u` stands for itself. The value `\u  41` then becomes `u  41`, and `\u41  b` becomes `u41  b`. Reporting an error would be conceivable, but malformed escapes such as `\uzzzz` already take the silent path. Different treatment for blanks alone would be surprising.

The signature and the return type of `parseProperties` stay as they are, and the helpers live in the anonymous namespace, so no header has to change. Callers see different pairs only for the inputs described above. A file that relied on a backslash with a blank after it to continue a line would now read differently. I accept that, because the same characters cannot mean both an escaped blank and a continuation.

Tests should pin down the pair list for `a=b\ ` followed by `c=d`, and the same with two blanks after the backslash, where only one survives. With two backslashes before the blank, the value should end in one backslash and no blank. A lone backslash followed by `#c=1` should give one pair, while a lone backslash at the end of the text, or before a blank line, should give none. For escapes, `\u0041` should still give `A`, and `\u  41` should give `u  41`. An ordinary continuation and a comment between two pairs are worth including as controls.

@@ -1,8 +1,9 @@
 /*
  * Reads Java-style property text into key/value pairs and serves them with ${name} expansion.
- * parseProperties strips a leading byte order mark, joins continued lines, splits each logical
- * line at its first unescaped separator and unescapes both halves. Properties keeps those pairs in
- * a sorted map, and value() expands references through the recursive substitute.
+ * parseProperties strips a leading byte order mark, trims each line without touching an escaped
+ * blank at its end, joins continued lines, splits each logical line at its first unescaped
+ * separator and unescapes both halves. Properties keeps those pairs in a sorted map, and value()
+ * expands references through the recursive substitute.
  */
 #include "impl/properties.h"
 
@@ -14,6 +15,29 @@
 namespace Impl {
 
 namespace {
+
+// Reads the four hexadecimal digits of a Unicode escape, the first of them at pos. Returns -1
+// unless all four are digits; QString::toUShort would also accept blanks in their place.
+int unicodeEscape(const QString &in, int pos)
+{
+    if (pos + 4 > in.size())
+        return -1;
+    int code = 0;
+    for (int k = pos; k < pos + 4; ++k) {
+        const ushort c = in.at(k).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
 
 QString unescape(const QString &in)
 {
@@ -32,22 +56,47 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 'f': out += QLatin1Char('\f'); break;
-        case 'u':
-            if (i + 4 < in.size()) {
-                bool ok = false;
-                const ushort code = in.mid(i + 1, 4).toUShort(&ok, 16);
-                if (ok) {
-                    out += QChar(code);
-                    i += 4;
-                    break;
-                }
+        case 'u': {
+            const int code = unicodeEscape(in, i + 1);
+            if (code >= 0) {
+                out += QChar(ushort(code));
+                i += 4;
+            } else {
+                // Without four digits this is no Unicode escape, and the 'u' stands for itself.
+                out += n;
             }
-            out += n;
             break;
+        }
         default: out += n; break;
         }
     }
     return out;
+}
+
+// Counts the backslashes in a row that end right before position end. If the number is odd, the
+// last of them escapes whatever stands at end.
+int backslashesBefore(const QString &text, int end)
+{
+    int count = 0;
+    while (count < end && text.at(end - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
+// Strips the blanks on both sides of a line but keeps a trailing blank that is escaped. Otherwise
+// "a=b\ " would end in its backslash and be mistaken for a continued line.
+QString trimLine(const QString &line)
+{
+    int begin = 0;
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    int end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    // Only the first trailing blank can be escaped; those after it are always stripped.
+    if (end < line.size() && backslashesBefore(line, end) % 2 == 1)
+        ++end;
+    return line.mid(begin, end - begin);
 }
 
 } // namespace
@@ -60,24 +109,20 @@
         text.remove(0, 1);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QString logical;
+    // Whether the previous line asked for a continuation. An empty logical does not mean that a
+    // new logical line starts: it is also empty after a line with a lone backslash.
+    bool continued = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+        const QString line = trimLine(lines.at(i));
         // Blank and comment lines are skipped only at the start of a logical line; a continuation
         // line that begins with '#' is ordinary text.
-        if (logical.isEmpty()) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('!')))
-                continue;
-            line = trimmed;
-        } else {
-            line = line.trimmed();
-        }
+        if (!continued
+            && (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'))))
+            continue;
         // An odd number of trailing backslashes continues the line.
-        int backslashes = 0;
-        for (int k = line.size() - 1; k >= 0 && line.at(k) == QLatin1Char('\\'); --k)
-            ++backslashes;
+        continued = backslashesBefore(line, line.size()) % 2 == 1;
         // One backslash is dropped for a continuation: "a=b\" goes on, "a=b\\" (two) does not.
-        if (backslashes % 2 == 1) {
+        if (continued) {
             logical += line.left(line.size() - 1);
             // On the last line a continuation falls through, so the pending pair is still emitted.
             if (i + 1 < lines.size())
@@ -85,6 +130,9 @@
         } else {
             logical += line;
         }
+        // Continuations that gathered no text at all define no key.
+        if (logical.isEmpty())
+            continue;
         // Split key and value at the first unescaped '=', ':' or blank.
         int sep = -1;
         for (int k = 0; k < logical.size(); ++k) {
